The generated-font tests judge a font by less than what is on disk. The outline check opens only `<font>.png`, so any further page a font's XML names is never inspected. It also reads only the red channel, so a yellow glyph passes as white and a mid-grey one goes unnoticed. The regeneration check watches only the XML's write time, not the sheets, and it assumes the file system keeps that time exactly. Please make both checks cover every page the XML names, hold plain fonts to pure white opaque pixels, and tolerate coarser file times.

The outline check builds one path per case, the font's name with `.png` after it, and counts pixels in that single picture. That is right only while a font has exactly one page. `BitmapFontWriter` can put characters on a second page in a file of its own, so a font can consist of two sheets, and a fault in the second one passes this check untouched.

That gap matters because the second page is also the one least likely to be noticed elsewhere. `BitmapFont::fromFiles` reads the first page at once and decodes the others only when one of their glyphs is drawn. `bf_standard_font` is probably the font with two pages here, since it has to serve texts from the servers. A dark ring on its rare kanji would therefore first show up in a player's text.

The second weakness is in how a pixel is classified. Among opaque pixels, the present code calls a pixel white when its red byte is 0xFF and dark when its red byte is below 0x60. Green and blue are never read, and a red value between those two limits is counted nowhere. For a font that is meant to take any tint, both omissions let a wrong sheet through.

Two pixel values show it. Opaque yellow, 0xFFFFFF00, has red 0xFF, so today it adds one to `white` and nothing to `dark`, and a plain font drawn entirely in yellow satisfies both expectations. Opaque grey, 0xFF808080, has red 0x80, so it adds to neither count and is simply ignored. With the whole pixel compared against 0xFFFFFFFF, both values count as tinted and a plain font containing either of them fails.

For the page list I want to ask the XML rather than guess names. `BitmapFont::pageFiles` already returns the page files in page order and throws when there are none, so a loop over its result cannot silently run zero times. Hard-coding a second file name beside the first would repeat the writer's naming in the test and would need changing whenever a font gains or loses a page. Resolving each name against the XML's own folder matches how the font loader finds its pages.

I could instead go through the loaded font and read pixels from its textures. I prefer decoding the files with `Bitmap::readFile`, as the check does now, because its subject is the generated picture and that route does not depend on deferred loading or on when pixels are released. It also means that a sheet which cannot be decoded makes the test fail, as `readFile` throws.

The pixel rule has to stay limited to opaque pixels. Glyph edges are partly transparent, and the present check already skips them by requiring alpha 0xFF. I keep that condition, so antialiasing cannot trip the stricter rule. The writer describes its glyphs as white and tinted when drawn, so an opaque pixel of a font without an outline should be exactly white.

For the outlined fonts the demand is unchanged in kind: more than 1000 white pixels and more dark pixels than a quarter of the white ones. They legitimately contain blends between glyph and ring, so requiring no tinted pixel there would be wrong. The dark test also stays on the red byte, because the exact ring colour is not something this check should fix. The existing expectation that plain fonts have no dark pixel remains beside the new one, since a failure there names the likelier mistake more directly.

The regeneration test has the same blind spot in another form. It ages the XML by an hour, generates again, and expects the XML's time to be unchanged; after a character is added, it expects a different time. The sheet is never looked at. A generator that rewrote the picture on each run, or that updated the XML and left a stale picture behind, would pass. The second case is the worse one, because the XML would then give a place in the sheet for a glyph that the sheet does not hold.

There is also an assumption about the clock in that test. It computes `old` from the file clock, stores it with `last_write_time`, and later compares the file's time with the computed value. The standard does not promise that the stored time equals the given one, because a file system may keep coarser times. If the computed time ends in 0.4 seconds and the file system keeps whole seconds, the file reads back with the fraction gone and the equality fails although nothing was rewritten. Reading the time back straight after setting it gives the value that an untouched file will really show.

So the test should gather the XML and each sheet it names, age all of them, and remember each time as stored. After the unchanged run every file must show its remembered time; after 犬 is added every file must show another one. Requiring the sheet to change is safe, because a newly drawn glyph alters the picture, and the generators' contract is to leave a file alone only when its content would not change. Each of these expectations should print the file it concerns, otherwise a failure would not tell the XML from a sheet.

Both tests need the same list of sheets, so one small helper that takes an XML path should serve the built assets and the temporary folder alike. The path of a built font's XML then deserves a single home too, shared with `builtFont`. Because the file will use `std::vector` in its own helper and already uses `std::chrono` and `std::set`, it should include those headers itself rather than depend on others to bring them in. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "JisX0208.h"
@@ -21,8 +24,22 @@
     return buf;
 }
 
+std::string builtXml(const std::string& file) {
+    return std::string(PURRLOFT_BUILD_ASSET_DIR) + "/fonts/" + file + ".xml";
+}
+
 rt::BitmapFontPtr builtFont(const std::string& file) {
-    return rt::BitmapFont::fromFiles(std::string(PURRLOFT_BUILD_ASSET_DIR) + "/fonts/" + file + ".xml");
+    return rt::BitmapFont::fromFiles(builtXml(file));
+}
+
+// The paths of all the sheets a font XML names, in page order; they lie beside it.
+std::vector<std::string> sheetsOf(const std::string& xmlPath) {
+    const std::vector<uint8_t> bytes = rt::Bitmap::readFileBytes(xmlPath);
+    const std::filesystem::path folder = std::filesystem::path(xmlPath).parent_path();
+    std::vector<std::string> sheets;
+    for (const auto& page : rt::BitmapFont::pageFiles(std::string(bytes.begin(), bytes.end()), xmlPath))
+        sheets.push_back((folder / page).string());
+    return sheets;
 }
 
 // Texts reach the fonts from the sources' literals; every font holds every character of them,
@@ -76,22 +93,25 @@
     } cases[] = {{"bf_slump", true}, {"bf_level_font", true}, {"bf_standard_font", false}, {"bf_ui_font", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const rt::Bitmap sheet =
-            rt::Bitmap::readFile(std::string(PURRLOFT_BUILD_ASSET_DIR) + "/fonts/" + c.file + ".png");
-        int white = 0, dark = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x) {
-                const uint32_t p = sheet.getPixel(x, y);
-                if ((p >> 24) != 0xFF) continue;
-                const uint32_t red = (p >> 16) & 0xFF;
-                white += red == 0xFF ? 1 : 0;
-                dark += red < 0x60 ? 1 : 0;
+        for (const auto& path : sheetsOf(builtXml(c.file))) {
+            SCOPED_TRACE(path);
+            const rt::Bitmap sheet = rt::Bitmap::readFile(path);
+            int white = 0, tinted = 0, dark = 0;
+            for (int y = 0; y < sheet.height(); ++y)
+                for (int x = 0; x < sheet.width(); ++x) {
+                    const uint32_t p = sheet.getPixel(x, y);
+                    if ((p >> 24) != 0xFF) continue;
+                    ++(p == 0xFFFFFFFF ? white : tinted);
+                    dark += ((p >> 16) & 0xFF) < 0x60 ? 1 : 0;
+                }
+            EXPECT_GT(white, 1000);
+            if (c.outlined) {
+                EXPECT_GT(dark, white / 4);
+            } else {
+                EXPECT_EQ(dark, 0);
+                EXPECT_EQ(tinted, 0) << "opaque pixels that are not pure white";
             }
-        EXPECT_GT(white, 1000);
-        if (c.outlined)
-            EXPECT_GT(dark, white / 4);
-        else
-            EXPECT_EQ(dark, 0);
+        }
     }
 }
 
@@ -105,13 +125,21 @@
     const fs::path xml = dir.file("fonts/bf_slump.xml");
     ASSERT_TRUE(fs::exists(xml));
     EXPECT_TRUE(rt::BitmapFont::fromFiles(xml.string())->hasChar(U'猫'));
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(xml, old);
+    // The XML and the sheets it names are one font: left alone together, rewritten together.
+    std::vector<std::string> files = sheetsOf(xml.string());
+    files.push_back(xml.string());
+    std::vector<fs::file_time_type> old;
+    for (const auto& file : files) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        old.push_back(fs::last_write_time(file));  // as the file system keeps it, perhaps coarser
+    }
     assetgen::GameFonts::generate(ctx);
-    EXPECT_EQ(fs::last_write_time(xml), old);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fs::last_write_time(files[i]), old[i]) << files[i];
     ctx.literalChars.insert(U'犬');
     assetgen::GameFonts::generate(ctx);
-    EXPECT_NE(fs::last_write_time(xml), old);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(fs::last_write_time(files[i]), old[i]) << files[i];
     EXPECT_TRUE(rt::BitmapFont::fromFiles(xml.string())->hasChar(U'犬'));
 }
 
